The changed marks of the Email List and the Remove List can drift away from the undo history. When one step changes the same list twice, undoing it leaves the list at the state after the step, so it still shows as changed although its saved contents are back. An allocation failure while a step is recorded, undone or redone can leave the history and the mark records out of step. States that no undo or redo can reach also stay remembered as unchanged. Marks should follow the history in these cases and keep today's results otherwise.

The changed mark of a list depends on two things: the number of the state the list is in, `now`, and the set of state numbers that count as unchanged. `Record` gives every list it touched a new `now`, and `Undo` and `Redo` move `now` back and forth using records kept in `undoStates_` and `redoStates_`. This only works while those two deques stay in line with the steps held by `history_`, and while each record says correctly which state a list came from.

The clearest fault is in how `Record` fills `states.before`. It adds one entry for every non-empty change, and nothing stops a step from containing two changes of the same list, since `changes` is a plain vector of pairs. The later loop then visits both entries. The first visit stores the old `now` and moves the list to `states.number`; the second visit reads `now` again, which is already the new number, and stores that as the state before the step.

Take the Email List at state 3, with 3 in its unchanged set, and a step numbered 4 that changes it twice. The present lines record the before values 3 and 4. `Undo` walks them in order, so `now` becomes 3 and then 4. The history has taken the step back, but the list is still at state 4, which is not in the unchanged set, so a non-empty list shows as changed even though its contents match the file.

With one entry per list the record holds the single before value 3, and `Undo` puts `now` at 3, so the mark clears. `Redo` sets `now` to the record's number and gives 4 either way. I could instead walk the entries backwards in `Undo`, which would also end at 3, but then a record would still contain a before value that is really the state after the step. Naming each list once keeps the record true and leaves the order of the entries irrelevant.

The second fault is the order of work around memory allocation. `Record` calls `history_.Push` first and only at the end calls `undoStates_.push_back`, which can throw. `Undo` and `Redo` have the same shape: the history moves, the list states move, and then a `push_back` onto the other deque may fail. At that point the history has done its part and the record has not followed.

The consequence is worse than a missing record. Suppose steps 1 to 5 all changed the Email List and a sixth step reaches the history, but its record cannot be stored. The next `Undo` takes back step 6, yet `undoStates_.back()` belongs to step 5, so the list goes to state 4 while its contents are those of state 5. If state 4 is unchanged, the window would treat unsaved contents as saved.

I therefore want the allocation to happen before the history moves. A small scope guard appends an empty record to the target deque, and its destructor takes that record out again unless it has been filled. If making the room throws, the history has not been asked to do anything. If the history throws, the guard removes the spare record and no `now` has changed. After the history succeeds, filling the spare is a move assignment of a number and a vector, which needs no memory.

A try/catch in each of the three functions would do the same job, but it would repeat the cleanup three times. Undoing the history when `push_back` fails is less attractive still, because taking a step back may itself need memory. The guard is a template in an unnamed namespace, so the private record type is deduced inside the member functions and the class declaration stays as it is.

What this does not settle is a failure inside `history_` itself, halfway through its own work. I assume that `Push`, `Undo` and `Redo` leave the history's step counts as they were when they throw; that is probably so, but it still has to be checked in the engine. On the document's side, a throw from any of them leaves the records and the list states as they were before the call.

The third point is the unchanged set. `Mark(list, false)` inserts the current state, and the main window does this after commands that keep the mark. The present `redoStates_.clear()` and the `pop_front` calls in `TrimStates` drop records without touching the set, so state numbers that no remaining step leads to stay in it until the next `Saved`. For example, a list goes from state 0 to 1, is marked unchanged, is undone to 0 and then gets step 2. The set still holds 0 and 1, although the redo to 1 is gone; afterwards it should hold only 0.

Dropping a record is exactly the moment when a state goes out of reach, so `TrimStates` is the right place to forget it. For the oldest undo record the lost state is the one before the step, because later steps only lead back to states after it. For a redo record it is the step's own number. Numbers only grow, so a forgotten one never comes back and no mark can change its answer. Scanning all records after each step would also work, but its cost would grow with the history, whereas this costs only what is dropped.

For that to cover new steps, `Record` must not clear `redoStates_` on its own. `Push` forgets every step that could be made again, so `RedoCount()` is 0 after a real step and `TrimStates` drains the redo records. A command that changed nothing still returns before that point, and the guard then takes its spare record out, so the undo and redo records stay as they were. `Saved` gets the same care with memory: it builds the new one-element set first and swaps it in.

One corner needs thought in `Undo` and `Redo`: the history may have a step for which the document holds no record, for instance if something pushed a step through the history directly. Today the list states are left alone when the deque holds no record at all, and I keep that by returning the step early. The early return also skips `TrimStates`, which is harmless because the next recorded, undone or redone step trims again. It also means `TrimStates` never runs while an unfilled spare record is in a deque.

A test should record two changes of the Email List as one step on a saved list, undo it and expect `Marked` to be false, then redo it and expect true. A second test should save after a step, undo, record a different step and undo that, expecting the list to be marked because the state it returns to is not the saved one. Calling `Undo` with nothing to take back should throw and leave a later `Redo` moving the marks correctly. The allocation failures need a throwing allocator hook, so I would reason those through by the order of the calls.

@@ -2,7 +2,44 @@
 // of the running command.
 #include "qlDocument.h"
 
+#include <algorithm>
+
 namespace ql::ui {
+
+namespace {
+
+// An empty record put at the newest end of a deque of step states before the history moves, so
+// that nothing needs memory once the history has moved. Unless it was filled, it is taken out
+// again when the scope ends, on every path.
+template <typename TRecords>
+class TSpareRecord final {
+ public:
+  explicit TSpareRecord(TRecords& records) : records_(records) { records_.emplace_back(); }
+  ~TSpareRecord() {
+    if (!filled_) records_.pop_back();
+  }
+  TSpareRecord(const TSpareRecord&) = delete;
+  TSpareRecord& operator=(const TSpareRecord&) = delete;
+
+  // Makes the spare the record given, which then stays in the deque.
+  void Fill(typename TRecords::value_type&& record) noexcept {
+    records_.back() = std::move(record);
+    filled_ = true;
+  }
+
+ private:
+  TRecords& records_;
+  bool filled_ = false;
+};
+
+// Whether the entries of a step's record already name list.
+template <typename TEntries>
+bool NamesList(const TEntries& entries, const ql::TAddressList* list) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [list](const auto& entry) { return entry.first == list; });
+}
+
+}  // namespace
 
 TDocument::TDocument() = default;
 
@@ -75,7 +112,8 @@
   if (state == nullptr) return;
   if (changed) {
     // Marking changed removes only the current state from the unchanged set; earlier unchanged
-    // states stay, so undoing back to one of them clears the mark again.
+    // states stay for as long as a step leads back to them (see TrimStates), so undoing back to
+    // one of them clears the mark again.
     state->unchanged.erase(state->now);
   } else {
     state->unchanged.insert(state->now);
@@ -86,7 +124,10 @@
   TListState* state = StateOf(list);
   // Replaces the whole set: after a save, an undo or redo to any other state shows the list as
   // changed.
-  if (state != nullptr) state->unchanged = {state->now};
+  if (state == nullptr) return;
+  // Built apart and swapped in, so a failed allocation leaves the set as it was.
+  decltype(state->unchanged) saved{state->now};
+  state->unchanged.swap(saved);
 }
 
 bool TDocument::Marked(const ql::TAddressList* list) const {
@@ -104,7 +145,12 @@
   // Step numbers start at 1 and only grow, so 0 stays the state of a list no step has touched.
   states.number = lastStep_ + 1;
   for (const auto& [list, change] : changes)
-    if (!change.Empty()) states.before.emplace_back(list, 0);
+    // A step may change one list more than once. The list is named once all the same: a second
+    // entry would take the state after the step for the state before it.
+    if (!change.Empty() && !NamesList(states.before, list)) states.before.emplace_back(list, 0);
+  // Room for the record is made before the history keeps the step, so a failed allocation cannot
+  // leave a step without its record.
+  TSpareRecord spare(undoStates_);
   // The history keeps no step when nothing changed.
   history_.Push(command, page, std::move(changes));
   // A command that changed nothing takes no step number and leaves the undo and redo records as
@@ -119,41 +165,56 @@
     before = state->now;
     state->now = states.number;
   }
-  // A newly recorded step drops every redo record.
-  redoStates_.clear();
-  undoStates_.push_back(std::move(states));
+  spare.Fill(std::move(states));
+  // The history has forgotten every step that could be made again: TrimStates drops all redo
+  // records, and with them the states they led to.
   TrimStates();
 }
 
 const ql::TUndoHistory::TStep& TDocument::Undo() {
-  // The history undoes first; if it throws, no list state moves.
+  TSpareRecord spare(redoStates_);
+  // The history undoes before any list state moves; if it throws, none moves and the spare
+  // record goes again.
   const ql::TUndoHistory::TStep& step = history_.Undo();
-  if (!undoStates_.empty()) {
-    for (const auto& [list, before] : undoStates_.back().before)
-      if (TListState* state = StateOf(list)) state->now = before;
-    redoStates_.push_back(std::move(undoStates_.back()));
-    undoStates_.pop_back();
-  }
+  // A step without a record moves no list state.
+  if (undoStates_.empty()) return step;
+  for (const auto& [list, before] : undoStates_.back().before)
+    if (TListState* state = StateOf(list)) state->now = before;
+  spare.Fill(std::move(undoStates_.back()));
+  undoStates_.pop_back();
   TrimStates();
   return step;
 }
 
 const ql::TUndoHistory::TStep& TDocument::Redo() {
+  // The same order as in Undo: room first, then the history, then the list states.
+  TSpareRecord spare(undoStates_);
   const ql::TUndoHistory::TStep& step = history_.Redo();
-  if (!redoStates_.empty()) {
-    for (const auto& entry : redoStates_.back().before)
-      if (TListState* state = StateOf(entry.first)) state->now = redoStates_.back().number;
-    undoStates_.push_back(std::move(redoStates_.back()));
-    redoStates_.pop_back();
-  }
+  if (redoStates_.empty()) return step;
+  TStepStates& states = redoStates_.back();
+  for (const auto& entry : states.before)
+    if (TListState* state = StateOf(entry.first)) state->now = states.number;
+  spare.Fill(std::move(states));
+  redoStates_.pop_back();
   TrimStates();
   return step;
 }
 
 void TDocument::TrimStates() {
-  // The history forgets its oldest steps past its budget.
-  while (undoStates_.size() > history_.UndoCount()) undoStates_.pop_front();
-  while (redoStates_.size() > history_.RedoCount()) redoStates_.pop_front();
+  // The history forgets its oldest steps past its budget. No undo leads back to the states before
+  // such a step any more, so the unchanged sets forget them too.
+  while (undoStates_.size() > history_.UndoCount()) {
+    for (const auto& [list, before] : undoStates_.front().before)
+      if (TListState* state = StateOf(list)) state->unchanged.erase(before);
+    undoStates_.pop_front();
+  }
+  // Likewise no redo leads to the state after a step that can no longer be made again.
+  while (redoStates_.size() > history_.RedoCount()) {
+    const TStepStates& gone = redoStates_.front();
+    for (const auto& entry : gone.before)
+      if (TListState* state = StateOf(entry.first)) state->unchanged.erase(gone.number);
+    redoStates_.pop_front();
+  }
 }
 
 void TDocument::BeginWork() {
